Asking flashWrite for a chunk that lies past the end of the image should give a frame whose 20 image bytes are 0xFF. Today a large enough index can return real image bytes instead, and smaller ones, like an empty image without a buffer, rely on undefined pointer use. Make the padding dependable for these cases, and keep the frames for chunks inside the image as they are.

flashWrite computes first as chunkSize * index, and then decides from first < length how many image bytes are available. The comment there promises that an index past the image gives a chunk of 0xFF only. Two things undermine that promise. The product is unsigned and can wrap around, so the comparison may see a small offset for an index that is far out of range. In addition, memcpy is always called with image + first, even when available is 0.

Take a 45-byte image. At index 3, first is 60 and available is 0, so memcpy copies nothing, but image + 60 already points well beyond one past the end, and merely forming that pointer is undefined behaviour. With a 64-bit size_t and index 922337203685477581, the product wraps to 4. Since 4 is less than 45, the present code copies bytes 4 to 23 of the image into a chunk that should be pure padding. An empty image passed as a null pointer with length 0 also reaches memcpy with a null source, which the standard does not allow before C++26, even for zero bytes.

Two causes lie behind the three cases: the range check runs on the byte offset, and memcpy is called with image + first whatever its outcome. I therefore want to check the chunk number itself against chunkCount (length), before any multiplication, and touch the image pointer only when the chunk exists. If index is below chunkCount (length), chunkSize * index is at most length - 1, so it cannot wrap, and length - first is at least 1. Putting an if around the existing memcpy would cure the invalid pointer but not the wrapped offset. An assertion would not help either, because padding is the documented result here, not a caller error.

I put this into a small copyChunk helper beside copyText. It fills the whole field with 0xFF first and then overwrites the part that the image covers, so the early return already leaves a correct chunk. For the 45-byte image, chunkCount gives 3. Index 2 still starts at byte 40, copies 5 bytes and leaves 15 bytes of 0xFF. Index 3 and the huge index both return with 20 bytes of 0xFF, without any arithmetic on image. The address field still comes from chunkAddress (index), which I leave alone: it is part of the protocol, and only the image bytes are wrong.

The pedal session and the flash bench probably stay within the chunk count, and for those indexes the frame is byte for byte the same, so neither has to change. A test should pin down a full chunk, the partial chunk at index 2 and the first index past the end. It should also cover an index whose product wraps, and a null image of length 0. In the last three cases it should compare all 20 image bytes with 0xFF. The case at index 3 probably passes today as well, so the wrapped index is the one that tells the two behaviours apart.

@@ -22,6 +22,25 @@
     {
         const auto utf8 = text.toStdString();
         std::memcpy (out, utf8.data(), std::min (length, utf8.size()));
+    }
+
+    // Fills the chunkSize bytes at out with the chunk at index of an image of length bytes; what the
+    // image does not cover is 0xFF.
+    // Example: a 45-byte image at index 2 starts at byte 40, takes 5 bytes and leaves the other 15
+    // at 0xFF; an index past the image gives a chunk of 0xFF only.
+    void copyChunk (std::uint8_t* out, const std::uint8_t* image, std::size_t length, std::size_t index)
+    {
+        using namespace BootLoaderFrames;
+
+        std::memset (out, 0xFF, chunkSize);
+
+        // Checked on the chunk number, not on the byte offset: chunkSize * index can wrap around for
+        // a large index, and image must not be offset or read when the chunk lies outside it.
+        if (index >= chunkCount (length))
+            return;
+
+        const auto first = chunkSize * index;
+        std::memcpy (out, image + first, std::min (chunkSize, length - first));
     }
 
     CommandFrame tokenFrame (std::uint8_t code, const juce::String& token)
@@ -64,12 +83,8 @@
         std::uint8_t data[4 + chunkSize];
         FrameBytes::writeLe32 (data, chunkAddress (index));
 
-        const auto first = chunkSize * index;
-        // Example: a 45-byte image at index 2 starts at byte 40, takes 5 bytes and fills the other
-        // 15 with 0xFF; an index past the image gives a chunk of 0xFF only.
-        const auto available = first < length ? std::min (chunkSize, length - first) : 0;
-        std::memcpy (data + 4, image + first, available);
-        std::memset (data + 4 + available, 0xFF, chunkSize - available);
+        // The image bytes follow the 4 address bytes.
+        copyChunk (data + 4, image, length, index);
 
         return CommandFrame (PedalCommand::FlashWrite, sizeof (data), data);
     }
